The property-list reader accepts a <real> written in hexadecimal, and it silently turns a decimal number too large for a double, such as 1e999, into infinity. Refuse both with an error, so that a malformed document is not read as a different value.

RealNode trims the text, hands it to strtod and checks only that the text is not empty and that strtod consumed every character. That catches 1.5x, but strtod accepts more than decimal notation and reports overflow in a way this check ignores. Hexadecimal floating-point text is consumed to the end, so it passes. A decimal number beyond the range of double is also consumed to the end, with an infinity as the result and ERANGE in errno, which nobody reads.

For example, 0x10 currently becomes a Real node holding 16, and 1e999 becomes one holding positive infinity. Document::Real then returns those values with no sign that anything went wrong. With the new checks, 0x10 fails with the existing "is not a number" message. 1e999 fails with real "1e999" is out of range. The parser's line and column precede both messages, because they go through Fail like the existing error.

I keep strtod, because a hand-written decimal parser would have to reproduce its rounding. Hexadecimal needs only a search for x or X, since no decimal number contains either letter. For overflow, testing the result for infinity alone would also refuse an infinity that the document spells out, and strtod accepts that today. Changing that is a separate decision, so I rely on errno, which has to be cleared before the call because strtod does not reset it on success. ERANGE alone is too broad, though: strtod may also set it for numbers close to zero. So the check also requires a value above 1 or below -1, and 1e-400 still rounds to 0 without an error.

A test should pin down that 0x10, 0X1P3, 1e999 and -1e999 are refused, each with its message. It should also check that 1.5, 1e308, 1e-400 and inf are still accepted. A document with an ordinary real after other values is worth including as well, to show that a stale errno does not cause a refusal. A snapshot that relies on either of the refused forms stops loading, which is the intended difference.

@@ -91,6 +91,10 @@
 
 std::string Shorten(std::string_view s) { return Printable(s); }
 
+// Whether a real is written in hexadecimal, such as 0x1p3. strtod() reads that form, but a property
+// list has only decimal numbers, and none of those contains an x.
+bool IsHexadecimal(std::string_view s) { return s.find_first_of("xX") != std::string_view::npos; }
+
 struct Frame {
   Frame(Element e, size_t start) : element(e), pendingStart(start) {}
 
@@ -484,11 +488,19 @@
   uint32_t RealNode() {
     std::string s(Trim(text_));
     char *end = nullptr;
+    errno = 0;  // strtod() sets it on a range error but never clears it
     double value = s.empty() ? 0 : strtod(s.c_str(), &end);
-    // strtod() stops at the first character it cannot use, so 1.5x leaves end short of the
+    // strtod() stops at the first character it cannot use, so 1.5z leaves end short of the
     // terminator and is refused. For empty text end is still null, which the first test covers.
-    if (s.empty() || end != s.c_str() + s.size()) {
+    if (s.empty() || IsHexadecimal(s) || end != s.c_str() + s.size()) {
       Fail("real \"" + Shorten(s) + "\" is not a number");
+      return kNone;
+    }
+    // A number too large for a double, such as 1e999, comes back as an infinity with ERANGE. Numbers
+    // close to 0 may set ERANGE too; they are only rounded, and the test of the value lets them
+    // through.
+    if (errno == ERANGE && (value > 1 || value < -1)) {
+      Fail("real \"" + Shorten(s) + "\" is out of range");
       return kNone;
     }
     uint64_t bits;
